The shell execution switch test depends on what is in the activity log before it starts. An empty log, or a newest line left under "Permissions" by an earlier run, can crash it or make it read the wrong entry. It should wait for its own log lines, so that it passes alone and when repeated.

`setEnabled` stores the switch at once, but the log line arrives later in its own GUI-thread task, so the test has to wait for it. The first wait ends as soon as `activity.entries().front().thread` equals "Permissions". That condition assumes two things about the log: that it already has an entry, and that its newest entry comes from somewhere else. `SetUp` clears only the user defaults and says itself that the activity log is not cleared, so neither assumption is secured.

Take an empty log first. Calling `front()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. Now suppose the test runs twice in one process and the newest entry is "Shell Command Execution enabled" under "Permissions". The present condition is already true before the new line exists, so the wait can end early and the status check then compares "enabled" with the expected "disabled". With the new condition, the empty log simply counts as no match, and the leftover "enabled" line does not match either, so the event loop keeps running until the "disabled" line is at the front.

I considered clearing the log in `SetUp`, but `clearEntries()` writes a line of its own, and the test would then rest on the category of that line. Matching the thread name and the exact text together needs no assumption about earlier entries except that the newest is not already the same "disabled" line, and a complete run of this test leaves the "enabled" line there. The second wait already compares the text, so both waits can share one condition, and the second one then also requires the "Permissions" thread, which is where the service documents that it logs.

The checks on status and type after the first wait stay as they are. The cost is that a wrong text now shows up as a timed-out wait instead of a direct comparison of two strings, which I accept because the expected text stands in the wait itself. The comments beside both waits have to change, since they explain the choice between waiting on the thread name and waiting on the text.

@@ -23,6 +23,15 @@
     // The settings are shared by the whole process, so a switch turned off in one test would
     // otherwise stay off in the next. The activity log is not cleared here.
     void SetUp() override { UserDefaults::standard().clear(); }
+
+    // Whether the newest log line stands under "Permissions" and reads exactly `status`. The log may
+    // be empty or end with a line from an earlier run; neither may pass for the awaited one.
+    static bool newestEntryIs(const QString &status)
+    {
+        const auto &entries = ActivityService::shared().entries();
+        return !entries.isEmpty() && entries.front().thread == QStringLiteral("Permissions")
+            && entries.front().status == status;
+    }
 };
 
 } // namespace
@@ -51,19 +60,18 @@
     // Stored at once; the log line follows in its own GUI-thread task.
     EXPECT_FALSE(PermissionsService::isShellExecutionEnabled());
     EXPECT_EQ(UserDefaults::standard().storedBool(QStringLiteral("permissionShellExecution")), false);
-    // The newest entry is at the front. Waiting on its thread name is needed because the write
-    // returns before the entry exists.
-    ASSERT_TRUE(test::waitUntil([&] { return activity.entries().front().thread == QStringLiteral("Permissions"); }));
+    // The newest entry is at the front. The wait is needed because the write returns before the
+    // entry exists, and it names the text because an older "Permissions" line may be there already.
+    ASSERT_TRUE(test::waitUntil([] { return newestEntryIs(QStringLiteral("Shell Command Execution disabled")); }));
     EXPECT_EQ(activity.entries().front().status, QStringLiteral("Shell Command Execution disabled"));
     EXPECT_EQ(activity.entries().front().type, ActivityType::info);
 
     PermissionsService::setEnabled(Permission::shellExecution, true);
     EXPECT_TRUE(PermissionsService::isShellExecutionEnabled());
     EXPECT_EQ(UserDefaults::standard().storedBool(QStringLiteral("permissionShellExecution")), true);
-    // Waits for the text this time: the front entry already belongs to "Permissions" from the
-    // first change, so a wait on the thread name would end too early.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return activity.entries().front().status == QStringLiteral("Shell Command Execution enabled"); }));
+    // Until this line arrives the front entry is the one from the first change, also under
+    // "Permissions"; the text tells the two apart.
+    ASSERT_TRUE(test::waitUntil([] { return newestEntryIs(QStringLiteral("Shell Command Execution enabled")); }));
 
     const auto states = PermissionsService::allStates();
     EXPECT_EQ(states.at(2), (std::pair { Permission::shellExecution, true }));
